The test of which menu actions are enabled for a link state and rights mask works from a hand-written list of keys. An entry that joins a menu but not that list is never checked, even when a row expects it. The accounts, templates and Python scripts rights are tried only together, so mixing them up would pass. Each console is also checked in one state only. I want the checked actions to follow the menus, each of those three rights tried alone, and the return to offline covered. A failure should name every wrong action, because wrong enabling misleads users about their rights.

The present actionsFollowRights test sets a link state, calls updateActions and then loops over a local list called keys. For each key it looks the action up and requires isEnabled to equal enabled.contains(key). That comparison is sound in both directions, but only for names that are in keys. The list is typed by hand, and its comment says that it holds every action key of the menus except wsRename and wsRemove. Nothing in the loop makes that comment stay true.

The consequence is a silent gap. Suppose a menu gains an entry named viewResyncTemplates, and somebody adds that name to a row's expected actions but forgets keys. The loop never asks about it, so the row passes whether the action is enabled, disabled or missing altogether. A name in enabled that matches nothing in keys is simply ignored. The test then looks as if it covers the entry when it does not.

The second weakness is in the rows. The one called high bits sets ConfigureAccounts, ConfigureTemplates and SubmitPythonScripts at once and expects mngConfUsers, mngConfigureTemplates and viewShowPythonConsole. The comment above it says that each bit enables its own entry, but the row cannot show that. If the accounts right opened the templates entry and the templates right opened the accounts entry, all three would still be enabled and the row would pass.

The third weakness is that each row builds a console, puts it into one state and checks that state once. Users go through a sequence: the console starts offline, connects, and later loses the link. An action that updateActions enables but fails to disable again would pass every present row, because no row goes back to a disconnected state after a connected one.

For the key list, I take the names from the menus themselves. A small recursive function, actionKeys, skips separators, descends into submenus and collects object names. consoleActionKeys applies it to topMenus and then to the workspace menu, which ConsoleMenuBar owns separately. A new entry is then checked as soon as it is in a menu, and a row that does not expect it fails if it is enabled.

I could instead keep the typed list and add a comparison between it and the menus. That would catch the drift, but it leaves a second copy of the names to maintain for no gain, since the rows already say which names matter. Deriving the names has its own danger, though: a walk that finds nothing would check nothing. I guard against that in two places. The comparison reports any expected name that the walk did not meet, and mainWindowTitleAndMenus pins the size of the walk.

The size follows from the present list. It holds 33 names, and wsRename and wsRemove bring the total to 35. I also require that no name is empty and that removeDuplicates finds none, because a lookup by name is ambiguous if two entries share one. These checks belong in mainWindowTitleAndMenus, right after the menus are compared, so a wrong walk shows up there first.

The comparison goes into enabledDifferences, because I need it three times per row. It returns a text that is empty when everything matches. Otherwise it lists each problem: an action that is disabled though wanted, enabled though not wanted, unknown to console.action, or expected but in no menu. The present QVERIFY2 stops at the first wrong key, so a mix-up of two entries shows only half of itself. wsRename and wsRemove stay outside the comparison as they are today; their state probably depends on the workspaces rather than on the link.

With the mixed-up rights from above, the present high bits row has a mask of 0x3200000000000 and passes. A new row with ConfigureAccounts alone has the mask 0x200000000000 and expects the base set plus mngConfUsers. Under the same fault it fails with "mngConfUsers is disabled, mngConfigureTemplates is enabled", which points straight at the fault. I add matching rows for ConfigureTemplates and SubmitPythonScripts, and keep the combined row to show that the three work together.

A few other combinations follow from rows that exist. ChangeDispatcherStatus is defined as ChangeNodeConfiguration or ConfigureDispatcher, so its row expects the same entries as ConfigureDispatcher alone, which already includes mngChangeEngineStatus. All rights with one sample and a locked password should keep viewShowStatisticsView and lose only actChangePassword. A locked password with no rights leaves the base set unchanged. I do not add rows for rights whose effect on the menus is only suggested by their names.

For the sequence, each row now checks the console three times: before any link, in the row's own state, and after assumeState with connected false. I pass the same rights and lock to that last call on purpose. The row for a disconnected link with all rights already expects only the always set, so leftover rights must not keep anything enabled. The samples also stay where the row put them, unless the console drops them itself, and the same row shows that one sample enables nothing while disconnected. That assumeState can be called twice on one link should hold, as it is meant for links driven by hand.

Both offline checks need the set of actions that are always enabled, which today is a local constant of the data function. I move it to alwaysEnabled, and the data function's always takes its value from there, so the rows keep reading as they do. The scripts and configure menus are checked at each stage too, since the present comment says that they follow the connection alone. In the offline stages they must be disabled whatever the row's rights are.

The hasRight check covers only ConfigureDispatcher today. I run it for each right that the rows use and for ChangeDispatcherStatus, which has two bits and so shows that one shared bit is enough. For the ConfigureAccounts row, hasRight must be true for ConfigureAccounts and false for the other five masks. I keep the expected value written out as bit tests rather than calling Rights::allows, because the console may well rely on that function, and then the test would compare it with itself.

All of this stays inside the existing test slots, which matters because slots are declared in the suite's class and a new one would need a declaration there. The comments that describe the typed key list have to change with it. The main thing to confirm when running the suite is that a console accepts the switch back to offline without a real socket behind it.

@@ -4,7 +4,8 @@
  * path rules, net-filter signals, the user data folder, the close question, and the wait dialog's
  * life cycle and parenting. Most tests build a fresh Console, call initialize, and then look
  * actions up by object name. entryKeys flattens a menu into strings, so a whole menu is checked in
- * one comparison. The wait tests drive the dialog through the console's show, progress, move and
+ * one comparison; consoleActionKeys walks all of the menus, and the enabled flags are checked for
+ * the actions it finds. The wait tests drive the dialog through the console's show, progress, move and
  * close calls, and rely on the event loop, through QTRY macros and timers, for the paced updates.
  */
 #include "tst_console.h"
@@ -56,6 +57,63 @@
             keys << a->objectName();
     }
     return keys;
+}
+
+// The object name of each action a menu leads to, those in its submenus included, in menu order.
+// Separators and the entries that only open a submenu are left out.
+QStringList actionKeys(const QMenu *menu)
+{
+    QStringList keys;
+    for (QAction *a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        if (a->menu())
+            keys += actionKeys(a->menu());
+        else
+            keys << a->objectName();
+    }
+    return keys;
+}
+
+// The same for the whole console: the top menus in order, then the workspace menu.
+QStringList consoleActionKeys(Console &console)
+{
+    QStringList keys;
+    for (QMenu *menu : console.topMenus())
+        keys += actionKeys(menu);
+    keys += actionKeys(console.consoleMenuBar()->workspaceMenu());
+    return keys;
+}
+
+// The actions enabled whatever the link state and the rights.
+QStringList alwaysEnabled()
+{
+    return {"helpIndex", "helpConnectToHF", "helpCheckRelease", "helpAbout",
+            "fileExit", "fileConnect", "filePreferences", "wsDuplicate"};
+}
+
+// Compares the enabled flags of the menus' actions with the keys expected to be enabled. Gives an
+// empty text when they agree, else one remark for each key that is wrong. wsRename and wsRemove
+// are left out: no row says anything about them.
+QString enabledDifferences(Console &console, const QStringList &expected)
+{
+    QStringList differences;
+    QStringList notMet = expected;
+    for (const QString &key : consoleActionKeys(console)) {
+        if (key == QLatin1String("wsRename") || key == QLatin1String("wsRemove"))
+            continue;
+        const bool wanted = notMet.removeAll(key) > 0;
+        const QAction *a = console.action(key);
+        if (!a)
+            differences << key + QStringLiteral(" is unknown");
+        else if (a->isEnabled() != wanted)
+            differences << key + (wanted ? QStringLiteral(" is disabled")
+                                         : QStringLiteral(" is enabled"));
+    }
+    // An expected key that the menus do not hold is a mistake in the row or a lost entry.
+    for (const QString &key : notMet)
+        differences << key + QStringLiteral(" is in no menu");
+    return differences.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -107,6 +165,13 @@
     QCOMPARE(console.consoleMenuBar()->workspaceButton()->objectName(),
              QStringLiteral("workspaceActionButton"));
 
+    // The walk over all of the menus finds 35 actions, each under a name of its own;
+    // actionsFollowRights takes its keys from this walk.
+    QStringList keys = consoleActionKeys(console);
+    QCOMPARE(keys.size(), 35);
+    QVERIFY(!keys.contains(QString()));
+    QCOMPARE(keys.removeDuplicates(), 0);
+
     // For the toolbar, only the title, icon size, fixed position, the count of eleven actions and
     // the two end actions are checked.
     QToolBar *bar = console.generalToolBar();
@@ -167,8 +232,8 @@
 }
 
 // Each row sets the link state (connected, rights mask, password locked), the number of statistics
-// samples, and the actions that must be enabled; every other action in the test's key list must be
-// disabled.
+// samples, and the actions that must be enabled; every other action of the menus must be disabled,
+// wsRename and wsRemove aside.
 void tst_Console::actionsFollowRights_data()
 {
     QTest::addColumn<bool>("connected");
@@ -178,8 +243,7 @@
     QTest::addColumn<QStringList>("enabled");
 
     // Enabled in every row, connected or not, whatever the rights.
-    const QStringList always = {"helpIndex", "helpConnectToHF", "helpCheckRelease", "helpAbout",
-                                "fileExit", "fileConnect", "filePreferences", "wsDuplicate"};
+    const QStringList always = alwaysEnabled();
     // Enabled in every connected row, even with no rights at all, as the last row shows.
     const QStringList views = {"viewResyncJobs", "viewResyncHosts", "viewResyncLog",
                                "viewResyncPools", "viewCreateJobsView", "viewCreateInstancesView",
@@ -205,6 +269,10 @@
     // A locked password takes away only actChangePassword.
     QTest::newRow("all rights, password locked") << true << qulonglong(Rights::AllRights) << true << 0
                                                  << all;
+    // The lock has no say over the statistics view.
+    QTest::newRow("all rights, samples, password locked")
+        << true << qulonglong(Rights::AllRights) << true << 1
+        << (QStringList(all) << "viewShowStatisticsView");
     // ChangeNodeConfiguration alone adds just the engine status entry to the base set.
     QTest::newRow("engine status bit") << true << qulonglong(Rights::ChangeNodeConfiguration) << false << 0
                                        << (QStringList(always + views) << "mngChangeEngineStatus");
@@ -213,13 +281,28 @@
                                           << (QStringList(always + views)
                                               << "mngConfDispatcher" << "mngChangeEngineStatus"
                                               << "actRegisterHosts" << "actScanHosts");
-    // Several bits at once each enable their own entry: accounts, templates and the scripts
-    // console.
+    // Its two bits together add no more than ConfigureDispatcher does alone.
+    QTest::newRow("dispatcher status") << true << qulonglong(Rights::ChangeDispatcherStatus) << false << 0
+                                       << (QStringList(always + views)
+                                           << "mngConfDispatcher" << "mngChangeEngineStatus"
+                                           << "actRegisterHosts" << "actScanHosts");
+    // Each of these three rights alone enables its own entry and neither of the other two, so
+    // rights that are mixed up fail here.
+    QTest::newRow("configure accounts") << true << qulonglong(Rights::ConfigureAccounts) << false << 0
+                                        << (QStringList(always + views) << "mngConfUsers");
+    QTest::newRow("configure templates") << true << qulonglong(Rights::ConfigureTemplates) << false << 0
+                                         << (QStringList(always + views) << "mngConfigureTemplates");
+    QTest::newRow("submit scripts") << true << qulonglong(Rights::SubmitPythonScripts) << false << 0
+                                    << (QStringList(always + views) << "viewShowPythonConsole");
+    // Together they enable the same three entries.
     QTest::newRow("high bits") << true << qulonglong(Rights::ConfigureAccounts | Rights::ConfigureTemplates
                                                       | Rights::SubmitPythonScripts) << false << 0
                                << (QStringList(always + views) << "mngConfUsers"
                                                                << "mngConfigureTemplates"
                                                                << "viewShowPythonConsole");
+    // Without the right to change it, a locked password makes no difference.
+    QTest::newRow("no rights, password locked") << true << qulonglong(0) << true << 0
+                                                << (always + views);
     QTest::newRow("no rights") << true << qulonglong(0) << false << 0 << (always + views);
 }
 
@@ -233,6 +316,13 @@
 
     Console console;
     console.initialize();
+    // Before any link, only the actions that are always enabled are.
+    console.updateActions();
+    QString wrong = enabledDifferences(console, alwaysEnabled());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(!console.scriptsMenu()->isEnabled());
+    QVERIFY(!console.configureMenu()->isEnabled());
+
     // The state is set on the link directly, and the samples are added next, both before
     // updateActions so that the enabled flags are computed from both.
     console.link()->assumeState(connected, rights, locked);
@@ -240,30 +330,32 @@
         console.reports()->live()->samples()->append(nullptr); // only the count matters here
     console.updateActions();
 
-    // Every action key the menus hold except wsRename and wsRemove, each checked in every row.
-    const QStringList keys = {
-        "fileConnect", "filePreferences", "fileImport", "fileExport", "fileExit",
-        "mngConfDispatcher", "mngConfUsers", "mngConfPools", "mngConfPaths", "mngConfMails",
-        "mngConfigureTemplates", "mngChangeEngineStatus", "mngSoftRestart", "actChangePassword",
-        "actRegisterHosts", "actScanHosts", "viewResyncJobs", "viewResyncHosts", "viewResyncLog",
-        "viewResyncPools", "viewCreateJobsView", "viewCreateInstancesView", "viewCreateLogsView",
-        "viewCreateSubmissionView", "viewShowDispatcherLogsView", "viewShowStatisticsView",
-        "viewShowHistoryView", "viewShowPythonConsole", "helpIndex", "helpConnectToHF",
-        "helpCheckRelease", "helpAbout", "wsDuplicate"};
-    for (const QString &key : keys) {
-        QAction *a = console.action(key);
-        QVERIFY2(a, qPrintable(key));
-        // Checked both ways, so an extra enabled action fails as well as a missing one; the
-        // message names the key.
-        QVERIFY2(a->isEnabled() == enabled.contains(key), qPrintable(key));
-    }
+    // Checked both ways, so an extra enabled action fails as well as a missing one; the message
+    // names each key that is wrong.
+    wrong = enabledDifferences(console, enabled);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Both submenus follow the connection alone: in the connected no-rights row they are still
     // enabled.
     QCOMPARE(console.scriptsMenu()->isEnabled(), connected);
     QCOMPARE(console.configureMenu()->isEnabled(), connected);
-    // Expected true when the mask shares a bit with ConfigureDispatcher or with AllRights.
-    QCOMPARE(console.hasRight(Rights::ConfigureDispatcher),
-             (rights & Rights::ConfigureDispatcher) || (rights & Rights::AllRights));
+    // Expected true when the row's rights share a bit with the mask or hold AllRights. The last
+    // mask has two bits, and one of them is enough.
+    const QList<quint64> masks = {Rights::ConfigureDispatcher, Rights::ChangeNodeConfiguration,
+                                  Rights::ConfigureAccounts, Rights::ConfigureTemplates,
+                                  Rights::SubmitPythonScripts, Rights::ChangeDispatcherStatus};
+    for (const quint64 mask : masks) {
+        const bool granted = (rights & mask) || (rights & Rights::AllRights);
+        QVERIFY2(console.hasRight(mask) == granted, qPrintable(QString::number(mask, 16)));
+    }
+
+    // The link goes while the rights, the lock and the samples are left as they were: nothing that
+    // the connection enabled may stay enabled.
+    console.link()->assumeState(false, rights, locked);
+    console.updateActions();
+    wrong = enabledDifferences(console, alwaysEnabled());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(!console.scriptsMenu()->isEnabled());
+    QVERIFY(!console.configureMenu()->isEnabled());
 }
 
 void tst_Console::iconPathRule()
